After a curvilinear fit the user sees the parameters A, B and C and the standard error, but not how the curve compares with the typed pairs. Typing model code 11, 12, 13 or 14 should fit curve 1, 2, 3 or 4 and then also list X, the typed Y, the curve's Y and the residual for each pair. Other codes should behave as they do now, and the menu text should stay unchanged.

The result box writes the curve's title and page, `f.am`, `f.bm`, `f.cm` and `f.ep`. This is a summary: one standard error cannot tell the user whether a single pair lies far off the curve or whether all of them miss it slightly. The data for a better answer already exists, because `fit_curve` is declared to leave the curve's value at every X in `y`. The dialogue only lacks a way to ask for those values and a place to write them.

I use the model code as the request. Today the test `k < 1 || k > 4` treats 11 to 14 like any other unknown code: it writes an empty record and sets `model` to 1. A separate yes/no question after each box would be easier to discover, but it would add a read to every session and shift the answers of anyone who feeds the program prepared input. A new menu line would change the records written for every fit. Codes 11 to 14 keep the curve number in the last digit and leave 1 to 4 alone. The cost is that the menu does not announce them, so the comment beside the check has to state the rule.

With code 12, the present lines write an empty record and fit curve 1. Under the new lines `listed` is true and `model` becomes 2, so the range check passes, no extra empty record is written, and the table follows the box of curve 2. With code 7, `listed` is false and `model` starts at 7, so the check still writes the empty record and falls back to curve 1. The check now looks at `model` instead of `k`, which is the same value whenever `listed` is false. Codes 10 and 15 fall just outside the new range and keep the fallback.

The table goes into a small helper next to the star constants, and its rows match the 52 columns of `kStars52`. The pair number needs only `I3`, since the program accepts at most 200 pairs. The four reals use `F10.2`, with the same two decimals as the box. The residual is the typed Y minus the curve's Y: a typed 5.00 against a fitted 4.75 shows 0.25, so a positive residual means that the point lies above the curve. If the count is zero or negative, the loop writes no rows and only the heading and its frame appear. The helper starts with an empty record, so after curve 1, whose box already ends with one, there are two.

A test should run the dialogue with code 12 and expect the box of curve 2, then one row per pair, and then the question about another model. It should also compare codes 2 and 12 on the same pairs, where the boxes must be identical and only the table differs. Codes 10 and 15 should pin the fallback to curve 1 without a table.

@@ -9,6 +9,19 @@
 
 constexpr const char* kStars51 = "***************************************************";
 constexpr const char* kStars52 = "****************************************************";
+
+// The pairs beside the fitted curve: X, the typed Y, the curve's Y and the
+// residual (typed minus curve), one record per pair.
+void list_fitted(Console& c, int n, const Column& xx, const Column& yy, const Column& y) {
+  c.blank();
+  c.list({kStars52});
+  c.list({"* PAR          X          Y Y AJUSTADO    RESÍDUO  *"});
+  c.list({kStars52});
+  for (int j = 1; j <= n; ++j) {
+    c.write("(1x,\"*\",1x,I3,4(1x,F10.2),2x,\"*\")", {j, xx(j), yy(j), y(j), yy(j) - y(j)});
+  }
+  c.list({kStars52});
+}
 
 // Cramer's rule on the normal equations m·(a, b, c) = (r1, r2, r3).
 void cramer(const Matrix3& m, Real r1, Real r2, Real r3, CurveFit& f) {
@@ -178,9 +191,14 @@
     c.blank();
     c.read(k);
 
-    // A code outside 1..4 fits the first curve, one empty record further down.
-    int model = k;
-    if (k < 1 || k > 4) {
+    // Codes 11..14 fit curves 1..4 and also list the pairs beside the curve.
+    // The menu does not mention them: its records stay as they are.
+    const bool listed = k >= 11 && k <= 14;
+
+    // Any other code outside 1..4 fits the first curve, one empty record
+    // further down.
+    int model = listed ? k - 10 : k;
+    if (model < 1 || model > 4) {
       c.blank();
       model = 1;
     }
@@ -194,6 +212,8 @@
         "\"*\",2x,3(a4, 1x, f9.2,2x),\"*\"/1x,\"*\", 50x,\"*\",/1x,\"*\",4x, A30,1x,F9.2,6x,\"*\"/1x,52(\"*\"))",
         {*titles[model - 1], *pages[model - 1], t.mens5, f.am, t.mens6, f.bm, t.mens7, f.cm, t.mens8, f.ep});
     if (model == 1) c.blank();
+
+    if (listed) list_fitted(c, n, xx, yy, y);
 
     // Another model?  Only 0 and 1 are answers; anything else asks again.
     do {
